The runtime tests feed the band-pass filter almost entirely through FilterSample. The detector's block loop instead computes through NextOutput on delay lines of its own, and AdvanceHistory exists so that such a caller can hand its state back. These tests never check that this route agrees with FilterSample. The test for state carried between runs is also weak, because it compares two filters that are fed in exactly the same way. We want the block route held to bit-exact agreement with FilterSample, in outputs and in history, on realistic signals and from each ring position, without losing any existing check.

BandPassFilter offers two ways to run the recursion. FilterSample takes one sample, divides it by gain, writes it into the ring and returns the output. The other way is for a caller that keeps its own delay lines: it calls NextOutput once per step and then AdvanceHistory once, so that the filter ends up where the same number of FilterSample calls would have left it. The detector's block loop computes through NextOutput, so this second way matters in production.

The tests here do not use that second way. The opening comment says that designed filters run sample by sample through FilterSample, and the loops I want to change do exactly that: the difference equation test, the centre tone test and the full-scale test each call f->FilterSample once per n. If AdvanceHistory put the seven values back in the wrong order, or wrote only one of the two copies that the ring needs, these loops would still pass.

StateCarriesFromOneRunToTheNext has a related weakness. In its first 800 samples it calls FilterSample with signal(n) on continuous and then on split, so both filters go through an identical sequence of calls. The later equality between them therefore holds for any deterministic filter, and the name split describes nothing that the test really does.

The natural fix is to make that comparison meaningful and to reuse the same idea elsewhere. I need a helper that filters a block the way a block caller does. It copies the seven history values out with XHistory and YHistory, appends scaled inputs and computed outputs behind them, and finally passes the last seven of each to AdvanceHistory. I call it FilterBlock.

The indices have to be right. With seven history values in front, sample n of the block lands at index n + 7. NextOutput expects its newest scaled input at xh[6], so the pointer for step n is the address of entry n + 1, and yh[0..5] then covers entries n + 1 to n + 6, the six previous outputs. For a block of 100 samples the arrays hold 107 entries, the first step reads inputs 1 to 7, and AdvanceHistory receives entries 100 to 106.

On top of that I want a second helper, FilterBothWays, that designs two resting filters for one tone, feeds one by FilterSample and the other in blocks of 100, and compares outputs and history after every block. It returns the outputs, so an existing test can keep its own assertions and gain the comparison. The alternative is a parallel set of block tests that repeats the same signals, and that would duplicate the signal code and drift apart over time.

The comparison should be exact. Both routes divide by the same gain, store the same doubles and call the same NextOutput, so there is no source of rounding difference to allow for. The recursion's poles sit close to the unit circle, so a small discrepancy in the history would grow, and a tolerance would only blur the point at which it starts. Checking block by block also gives a failure a position: the message carries the start index of the block that disagrees.

The block length deserves a thought because of the ring. The position moves by the number of steps modulo seven, and 100 leaves a remainder of 2. Since 2 and 7 have no common factor, successive blocks start at positions 0, 2, 4, 6, 1, 3 and 5 before the cycle repeats. The inputs I pass are 2000, 16000 and 32000 samples long, all multiples of 100, so the helper needs no code for a partial last block; its comment states that requirement.

Long signals alone would not vary the block length, so I also want a focused test. It feeds between 0 and 6 samples one at a time, which puts the ring at each position from rest, and then runs a block of 7 to 13 samples, which covers every remainder modulo seven. Take 3 samples followed by a block of 9: the position becomes 12 modulo 7, which is 5. XHistory(0) then reads xRing[6] and XHistory(6) reads xRing[12], so the window spans both copies. If AdvanceHistory skipped the second copy, entries 7 to 12 would be stale and the history comparison would fail.

After each of those blocks the test sends 20 more samples to both filters through FilterSample. This confirms that single steps can follow a block, and not only that the history reads correctly at one moment. I compare through XHistory and YHistory rather than through historyPos or the raw rings, because the accessors are the documented way to read the delay lines. I keep blocks at seven samples or more, since AdvanceHistory is described as taking the seven latest values of the steps it accounts for.

The existing tests then change very little. The difference equation test fills x as before, takes y from FilterBothWays for tone 1336 and drops the call inside its loop. Terms such as at(y, n - k) with k from 1 to 6 only look at earlier outputs, so having y complete beforehand does not alter the expected value. The filter f stays in that test as the source of gain and yCoeffs.

In the centre tone test I build the 16000-sample sine with the same expression as today and read the absolute output from the returned vector, so the halfAt, ninetyAt and settled logic sees the same values. The full-scale test likewise fills its square wave first and then takes the peak. For tone 697, half is 11, so samples 0 to 10 are 32767.0 and samples 11 to 21 are -32768.0, exactly as now, and the limit of 1e6 stays.

For the carried state, continuous still receives its first 800 samples singly, while split receives the same 800 as one block. Today both reach ring position 800 modulo 7, which is 2, through the same calls; afterwards split gets its history from AdvanceHistory. At sample 800 its next FilterSample output must still equal the one from continuous exactly, and that equality now says something about the hand-over. The comparison with the restarted filter needs no change.

The opening comment has to mention the block route, or it becomes false. I also include algorithm and cstddef directly, because the file relies on std::max and on std::size_t, and the new helpers lean on the latter. The helpers can stay in this file's anonymous namespace for now. All of this holds only if AdvanceHistory does what its comment promises, which is probably the case and is precisely what these tests are meant to pin down.

@@ -1,6 +1,7 @@
 /*
- * Runs designed filters sample by sample through FilterSample. The tests check: the input scaling
- * and history layout; exact agreement with the difference equation; settling time at the centre
+ * Runs designed filters sample by sample through FilterSample and, in several tests, also in blocks
+ * through NextOutput and AdvanceHistory, which must agree bit for bit. The tests check: the input
+ * scaling and history layout; exact agreement with the difference equation; settling time at the centre
  * tone; rejection of other tones; decay on 0 Hz and 8000 Hz inputs; state carried between runs;
  * and bounded output at full scale. Each filter starts from rest with zero history.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +20,59 @@
 
     using testing::DesignedFilter;
     using testing::PeakOutput;
+
+    // Samples per block in FilterBothWays. 100 mod 7 = 2, so successive blocks start from all seven
+    // ring positions in turn.
+    constexpr std::size_t kBlockLength = 100;
+
+    // Filters a block of at least seven samples on delay lines outside the filter: NextOutput
+    // computes every step, and AdvanceHistory hands the last seven back. Returns the outputs.
+    std::vector<double> FilterBlock(BandPassFilter& filter, const std::vector<double>& input)
+    {
+        constexpr std::size_t kDelay = BandPassFilter::kDelayLength;
+        const std::size_t count = input.size();
+        std::vector<double> xs(kDelay + count);
+        std::vector<double> ys(kDelay + count);
+        for (int k = 0; k < BandPassFilter::kDelayLength; ++k) {
+            xs[k] = filter.XHistory(k);
+            ys[k] = filter.YHistory(k);
+        }
+        for (std::size_t n = 0; n < count; ++n) {
+            xs[n + kDelay] = input[n] / filter.gain;
+            ys[n + kDelay] = filter.NextOutput(&xs[n + 1], &ys[n + 1]);
+        }
+        filter.AdvanceHistory(&xs[count], &ys[count], count);
+        return std::vector<double>(ys.begin() + kDelay, ys.end());
+    }
+
+    void ExpectSameHistory(const BandPassFilter& a, const BandPassFilter& b)
+    {
+        for (int k = 0; k < BandPassFilter::kDelayLength; ++k) {
+            EXPECT_EQ(a.XHistory(k), b.XHistory(k)) << k;
+            EXPECT_EQ(a.YHistory(k), b.YHistory(k)) << k;
+        }
+    }
+
+    // Feeds the input to one filter sample by sample and to another in blocks, both from rest, and
+    // expects equal outputs and histories. Returns the outputs. The input length must be a
+    // multiple of kBlockLength.
+    std::vector<double> FilterBothWays(int tone, const std::vector<double>& input)
+    {
+        auto single = DesignedFilter(tone);
+        auto blocked = DesignedFilter(tone);
+        std::vector<double> outputs;
+        for (std::size_t start = 0; start < input.size(); start += kBlockLength) {
+            const auto first = input.begin() + start;
+            const std::vector<double> block(first, first + kBlockLength);
+            std::vector<double> expected;
+            for (double x : block)
+                expected.push_back(single->FilterSample(x));
+            EXPECT_EQ(FilterBlock(*blocked, block), expected) << "block at " << start;
+            ExpectSameHistory(*blocked, *single);
+            outputs.insert(outputs.end(), expected.begin(), expected.end());
+        }
+        return outputs;
+    }
 
     TEST(BandPassRuntimeTest, FirstOutputFromRestIsScaledInput)
     {
@@ -34,9 +90,9 @@
         // y[n] = (x[n] − 3x[n−2] + 3x[n−4] − x[n−6]) / gain + Σ yCoeffs[6 − k]·y[n − k]
         auto f = DesignedFilter(1336);
         std::vector<double> x(2000);
-        std::vector<double> y(x.size());
         for (std::size_t n = 0; n < x.size(); ++n)
             x[n] = 9000.0 * std::sin(0.37 * n) + 3000.0 * std::sin(0.5245 * n) + (n % 13) * 40.0;
+        const std::vector<double> y = FilterBothWays(1336, x);
         // Negative indices read as zero, the same rest state the filter starts from.
         auto at = [](const std::vector<double>& v, long n) { return n < 0 ? 0.0 : v[n]; };
         double worst = 0.0;
@@ -45,7 +101,6 @@
                 = (at(x, n) - 3 * at(x, n - 2) + 3 * at(x, n - 4) - at(x, n - 6)) / f->gain;
             for (int k = 1; k <= 6; ++k)
                 expected += f->yCoeffs[6 - k] * at(y, n - k);
-            y[n] = f->FilterSample(x[n]);
             worst = std::max(worst, std::fabs(y[n] - expected));
         }
         EXPECT_LT(worst, 1e-9);
@@ -56,13 +111,15 @@
         const double a = 10000.0;
         for (int tone : testing::kBankTones) {
             SCOPED_TRACE(tone);
-            auto f = DesignedFilter(tone);
+            std::vector<double> input(16000);
+            for (int n = 0; n < 16000; ++n)
+                input[n] = a * std::sin(2.0 * std::numbers::pi * tone * n / 16000.0);
+            const std::vector<double> output = FilterBothWays(tone, input);
             int halfAt = -1;
             int ninetyAt = -1;
             double settled = 0.0;
             for (int n = 0; n < 16000; ++n) {
-                const double y = std::fabs(
-                    f->FilterSample(a * std::sin(2.0 * std::numbers::pi * tone * n / 16000.0)));
+                const double y = std::fabs(output[n]);
                 if (halfAt < 0 && y > 0.5 * a)
                     halfAt = n;
                 if (ninetyAt < 0 && y > 0.9 * a)
@@ -120,6 +177,34 @@
         }
     }
 
+    TEST(BandPassRuntimeTest, BlockHandsItsHistoryBackFromEveryRingPosition)
+    {
+        auto signal = [](int n) { return 8000.0 * std::sin(0.3 * n) + (n % 5) * 100.0; };
+        // The single samples before the block set the ring position it starts from; the block
+        // lengths cover every remainder modulo seven.
+        for (int before = 0; before < 7; ++before) {
+            for (int count = 7; count < 14; ++count) {
+                SCOPED_TRACE(::testing::Message() << before << " + " << count);
+                auto single = DesignedFilter(770);
+                auto blocked = DesignedFilter(770);
+                for (int n = 0; n < before; ++n) {
+                    single->FilterSample(signal(n));
+                    blocked->FilterSample(signal(n));
+                }
+                std::vector<double> block;
+                for (int n = before; n < before + count; ++n) {
+                    block.push_back(signal(n));
+                    single->FilterSample(signal(n));
+                }
+                FilterBlock(*blocked, block);
+                ExpectSameHistory(*blocked, *single);
+                // Single steps must continue seamlessly after the block.
+                for (int n = before + count; n < before + count + 20; ++n)
+                    EXPECT_EQ(blocked->FilterSample(signal(n)), single->FilterSample(signal(n)));
+            }
+        }
+    }
+
     TEST(BandPassRuntimeTest, StateCarriesFromOneRunToTheNext)
     {
         // Two captures in a row: the second continues the ringing of the first.
@@ -128,10 +213,13 @@
         auto restarted = DesignedFilter(852);
         auto signal
             = [](int n) { return 12000.0 * std::sin(2.0 * std::numbers::pi * 852 * n / 16000.0); };
+        // continuous takes the first capture sample by sample, split takes it as one block.
+        std::vector<double> firstCapture;
         for (int n = 0; n < 800; ++n) {
+            firstCapture.push_back(signal(n));
             continuous->FilterSample(signal(n));
-            split->FilterSample(signal(n));
-        }
+        }
+        FilterBlock(*split, firstCapture);
         double differenceToRestart = 0.0;
         for (int n = 800; n < 1600; ++n) {
             // split and continuous have seen the same samples, so their outputs must be exactly
@@ -150,15 +238,15 @@
         // The worst input for a narrow band-pass is a full-scale square wave near the tone; its
         // output must stay far inside the 32-bit range the detector truncates to.
         for (int tone : testing::kBankTones) {
-            auto f = DesignedFilter(tone);
+            std::vector<double> input(32000);
             // Half a period in samples: 8000 / 697 ≈ 11.48 rounds to 11, a square wave at 16000 /
             // 22 ≈ 727 Hz. It swings between the 16-bit extremes 32767 and −32768.
             const int half = static_cast<int>(std::lround(8000.0 / tone));
             double peak = 0.0;
-            for (int n = 0; n < 32000; ++n) {
-                const double x = ((n / half) % 2 == 0) ? 32767.0 : -32768.0;
-                peak = std::max(peak, std::fabs(f->FilterSample(x)));
-            }
+            for (int n = 0; n < 32000; ++n)
+                input[n] = ((n / half) % 2 == 0) ? 32767.0 : -32768.0;
+            for (double y : FilterBothWays(tone, input))
+                peak = std::max(peak, std::fabs(y));
             EXPECT_LT(peak, 1e6) << tone;
         }
     }
